Several checks in the window view tests can pass when the behaviour they name is missing. The step-order test ignores the piece and the distances, and the filter test accepts the Russian filter in the plain one's place. The bound test may find the focus already where it wants it, and never shows that the form can fill the table at all. The schematic test would pass on a blank drawing, and the 3D tests on names that are all hidden, renamed or given empty boxes. Make these checks fail in such cases, loosening none, so that a green run means something.

These tests state their claims clearly, but several assertions are weaker than the claims. An assertion that holds both with and without the behaviour is a fault in the test's logic, because it reports success for a broken window. I look for such assertions and close each one where it stands. The program itself needs no change, so everything I expect has to follow from what it already does.

The step-order test compares two cells in each row: the point's name and the step. The lambda uses `piece` from `marks` to decide when the count restarts, but it never looks at the piece the grid shows, nor at any distance. If sorting exchanged two rows of different pieces that have the same step and the same point name, both comparisons would still hold. The claim is that the rows come back in the order struck, so the whole row matters.

The same lambda also passes for a table with a single piece. Suppose every mark has `piece` equal to 1: `expected_step` then runs 1, 2, 3 to the last row, and nothing is said about a second piece. The test probably asks for four pieces before it calculates, so I collect the piece numbers from `marks` and require four of them. If the option were ignored, that assertion would stop the test at once.

For the rows I take the text of the whole grid once, just after calculation, and compare it with the grid after the step sort. The alternative is to format each distance from `MarkRow` and compare cell by cell, but that repeats the view's formatting in the test and breaks whenever the number of decimals changes. A snapshot needs no knowledge of the formatting. A cell without an item counts as an empty text, so an absent second distance does no harm. I also require the snapshot to differ while the grid is sorted by distance, which shows that it notices the order.

A snapshot alone would accept a piece column that is wrong from the start. So the lambda also checks that the piece cell changes from one row to the next exactly where the mark's piece changes. I compare neighbouring cells rather than an exact text, because how the view writes the piece is its own affair.

The filter check has a plain logical hole. It asks that `filters[0]` contain «запятая» and «точка». Take a first filter that reads "точка с запятой, десятичная запятая": it contains «точка» in its first word and «запятая» in its last, so the check passes. If both filters were the Russian one, the present lines would accept the pair. With the new condition the first filter must contain neither «точка с запятой» nor «десятичная запятая», so that pair fails. A plain filter that names a comma and a decimal point still passes.

The bound test says that the refused field takes the focus. Before the first click nothing places the focus, so it may already be in `bottom` when the form opens, and then a focus check on that field proves nothing. I put the focus in `S` and assert that `bottom` does not have it before Calculate is clicked. I assert only that `bottom` lacks the focus, since that is the one precondition the later check depends on.

For the second refusal, the test checks that `H` has the focus and that `bottom` has lost its mark. It does not check that `H` is marked, although the comment says the field is. A form that cleared the old mark and set no new one would pass. `ParameterForm::MarkRefused` both focuses and marks the named field, so I expect the `refused` property on `H` too, and I expect no marking table after this refusal either.

An empty marking table after a refusal says little if the general form never fills that table. To give the negative check some weight, I keep the three fields' own texts at the start and restore them after the refusals. I then click Calculate again and expect no box and a table. With `S` at 2 and `H` at 3 the height is under the bound of 10.00 mm and is refused, while the form's own texts should calculate. I restore the texts the form opened with rather than choosing numbers of my own, so the case does not depend on my guess at a valid piece.

The schematic test compares two images and requires every changed pixel to have been white. On a blank first image that is true of any note, wherever it is drawn. For example, a white image before and 200 note pixels after give `changed` equal to 200 and no failure. The loop already visits every pixel, so it can count the pixels that are not white in the first image. With that count required to exceed 50, the blank image gives 0 and fails. The threshold matches the one used for the note, and a few lines of a drawing easily pass it.

The same test is about what happens while a field does not read, yet it ends with the bad text still in place. A note that stayed for ever would satisfy it. I therefore end by typing 0 in `A3` and expect the schematic to be current with an empty note. `FittingSchematic` promises an empty note while the drawing is current, and a zero is a number that reads. I leave the image out of this last step, because a different shift may draw a different picture.

In the first 3D test, the checks after the half turn are that some name is hidden and that some hidden name was not hidden before. Take 20 names with 8 hidden at first, and suppose the turn wrongly hides all 20. Then `hidden_after` is 20 and `both` is 8, and both checks pass. I add that `both` must be less than the size of `hidden_before`, which fails here at 8 against 8. It says that some name behind the surface has come to the front, which is what half a turn should do.

There is a second way past those checks: if the names changed their texts after the turn, `both` would be 0 and every hidden name would count as a new one. So I collect the texts again and require the same set as before. In the overprint test the weak point is geometric: `QRectF::intersects` returns false for an empty rectangle, so names shown with empty boxes could never be found over one another. Requiring a non-empty box for each shown name closes that, and the pairwise comparison stays as it is.

All the existing expectations keep their meaning and thresholds, and the new ones stand next to the ones they support. I prefer this to separate tests, because each new condition is what makes its neighbour worth reading. What I still have to check by running them is that the form's own texts calculate as one piece, which is very probable since they are its defaults.

@@ -130,22 +130,49 @@
   QHeaderView* header = grid->horizontalHeader();
   const int step = header->logicalIndex(0);
   EXPECT_EQ(grid->horizontalHeaderItem(step)->text(), QStringLiteral("Шаг"));
+  const int piece = header->logicalIndex(1);
+  ASSERT_EQ(grid->horizontalHeaderItem(piece)->text(), QStringLiteral("Деталь"));
   const int point = header->logicalIndex(2);
   ASSERT_EQ(grid->horizontalHeaderItem(point)->text(), QStringLiteral("Точка"));
+  // With one piece only, "piece by piece" would hold of any table.
+  std::set<int> pieces;
+  for (const pertrak::MarkRow& m : marks) pieces.insert(m.piece);
+  ASSERT_EQ(pieces.size(), 4u);
+  // Every cell as shown, a line for each row.
+  auto shown_rows = [&] {
+    QStringList rows;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+      QStringList cells;
+      for (int column = 0; column < grid->columnCount(); ++column) {
+        const QTableWidgetItem* cell = grid->item(row, column);
+        cells << (cell != nullptr ? cell->text() : QString());
+      }
+      rows << cells.join('\t');
+    }
+    return rows.join('\n').toStdString();
+  };
   auto expect_struck_order = [&] {
     int expected_step = 0;
     for (int row = 0; row < grid->rowCount(); ++row) {
       const pertrak::MarkRow& m = marks[static_cast<std::size_t>(row)];
-      expected_step = row > 0 && marks[static_cast<std::size_t>(row) - 1].piece == m.piece ? expected_step + 1 : 1;
+      const bool same_piece = row > 0 && marks[static_cast<std::size_t>(row) - 1].piece == m.piece;
+      expected_step = same_piece ? expected_step + 1 : 1;
       EXPECT_EQ(grid->item(row, point)->text().toStdString(), m.point) << row;
       EXPECT_EQ(grid->item(row, step)->text(), QString::number(expected_step)) << row;
+      if (row > 0) {
+        // The piece shown changes where the mark's piece does.
+        EXPECT_EQ(grid->item(row, piece)->text() == grid->item(row - 1, piece)->text(), same_piece) << row;
+      }
     }
   };
   expect_struck_order();  // as calculated
+  const std::string calculated = shown_rows();
   header->setSortIndicator(header->logicalIndex(4), Qt::DescendingOrder);  // a distance
   EXPECT_NE(grid->item(0, point)->text().toStdString(), marks[0].point);
+  EXPECT_NE(shown_rows(), calculated);
   header->setSortIndicator(step, Qt::AscendingOrder);
   expect_struck_order();
+  EXPECT_EQ(shown_rows(), calculated);  // the distances too
 }
 
 // Ctrl+C copies the selected cells under their columns' titles, in the
@@ -189,6 +216,11 @@
   ASSERT_EQ(filters.size(), 2);
   EXPECT_TRUE(filters[0].contains(QStringLiteral("запятая")) && filters[0].contains(QStringLiteral("точка")))
       << filters[0].toStdString();
+  // The Russian filter holds both of these words too: the plain one must
+  // not be it.
+  EXPECT_FALSE(filters[0].contains(QStringLiteral("точка с запятой")) ||
+               filters[0].contains(QStringLiteral("десятичная запятая")))
+      << filters[0].toStdString();
   EXPECT_TRUE(filters[1].contains(QStringLiteral("точка с запятой")) &&
               filters[1].contains(QStringLiteral("десятичная запятая")))
       << filters[1].toStdString();
@@ -212,9 +244,15 @@
 // is marked and takes the focus.
 TEST_F(WindowViewsTest, GeneralBoundNamesItsField) {
   FittingPanel* general = General();
+  const QString own_s = Param(general, "S")->text();
+  const QString own_bottom = Param(general, "bottom")->text();
+  const QString own_h = Param(general, "H")->text();
   Param(general, "S")->setText("2");
   Param(general, "bottom")->setText("600x5");
   QApplication::setActiveWindow(form_.get());
+  // The focus starts in another field, so that the refusal has to move it.
+  Param(general, "S")->setFocus();
+  ASSERT_FALSE(Param(general, "bottom")->hasFocus());
   general->calculate_button()->click();
   ASSERT_EQ(boxes_.shown.size(), 1);
   EXPECT_EQ(boxes_.shown[0], QStringLiteral("every side and diameter is at least 4 S.\r"
@@ -231,7 +269,18 @@
   EXPECT_EQ(boxes_.shown[0], QStringLiteral("the height is at least 5 S.\r"
                                              "Поле H (высота перехода): не менее 5 × S, то есть 10.00 мм.")) << boxes_.shown[0].toStdString();
   EXPECT_TRUE(Param(general, "H")->hasFocus());
+  EXPECT_TRUE(Param(general, "H")->property("refused").toBool());
   EXPECT_FALSE(Param(general, "bottom")->property("refused").toBool());
+  EXPECT_FALSE(form_->marking_table()->table().has_value());
+  // With its own texts back the form fills the table: it was the refusals
+  // that kept it empty.
+  boxes_.shown.clear();
+  Param(general, "S")->setText(own_s);
+  Param(general, "bottom")->setText(own_bottom);
+  Param(general, "H")->setText(own_h);
+  general->calculate_button()->click();
+  EXPECT_TRUE(boxes_.shown.isEmpty()) << boxes_.shown.join('\n').toStdString();
+  EXPECT_TRUE(form_->marking_table()->table().has_value());
 }
 
 // While a field does not read, the schematic keeps the last piece and says
@@ -249,16 +298,24 @@
   const QImage noted = schematic->grab().toImage();
   ASSERT_EQ(drawn.size(), noted.size());
   // Every pixel the note changed was white before it.
-  int changed = 0;
+  int changed = 0, inked = 0;
   for (int y = 0; y < drawn.height(); ++y) {
     for (int x = 0; x < drawn.width(); ++x) {
+      const QColor before(drawn.pixel(x, y));
+      inked += before != QColor(Qt::white);
       if (drawn.pixel(x, y) == noted.pixel(x, y)) continue;
       ++changed;
-      EXPECT_EQ(QColor(drawn.pixel(x, y)), QColor(Qt::white)) << x << "," << y;
+      EXPECT_EQ(before, QColor(Qt::white)) << x << "," << y;
       if (::testing::Test::HasFailure()) return;
     }
   }
   EXPECT_GT(changed, 50);
+  // There was a drawing to cover: on a blank one any note would pass.
+  EXPECT_GT(inked, 50);
+  // A text that reads takes the note away.
+  Param(general, "A3")->setText("0");
+  EXPECT_TRUE(schematic->current());
+  EXPECT_TRUE(schematic->note().isEmpty()) << schematic->note().toStdString();
 }
 
 // In 4 pieces every point of the formed piece has one name, a cut's two
@@ -289,12 +346,18 @@
   view->Turn(-0.6 + 3.14159265358979, 0.2);
   view->grab();
   int hidden_after = 0, both = 0;
+  std::set<QString> texts_after;
   for (const auto& label : view->labels()) {
+    texts_after.insert(label.text);
     hidden_after += label.hidden;
     both += label.hidden && hidden_before.count(label.text);
   }
+  // The same names, or a renamed one would count as another hidden.
+  EXPECT_TRUE(texts_after == texts);
   EXPECT_GT(hidden_after, 0);
   EXPECT_LT(both, hidden_after);
+  // Some name that was behind is in front now.
+  EXPECT_LT(static_cast<std::size_t>(both), hidden_before.size());
 }
 
 // Seen from above, the small top section's names lie closer than a name
@@ -324,6 +387,8 @@
         continue;
       }
       ++shown;
+      // An empty box intersects nothing and would pass the check below.
+      EXPECT_FALSE(labels[i].box.isEmpty()) << labels[i].text.toStdString() << " at width " << width;
       for (std::size_t j = i + 1; j < labels.size(); ++j) {
         EXPECT_FALSE(labels[j].shown && labels[i].box.intersects(labels[j].box))
             << labels[i].text.toStdString() << " over " << labels[j].text.toStdString() << " at width " << width;
